The open-file and folder choosers start exactly where the caller tells them. If the caller passes an empty folder, or one that has since been deleted or renamed, the toolkit picks the starting place, and the user may have to navigate back to where they were working. In those cases the choosers should open somewhere useful: the nearest parent that still exists, or else the folder of the user's last confirmed choice in this run, with confirmed save files counting too. A folder that exists must still be used as given, and cancelling must not affect what is remembered.

Both `chooseFile` and `chooseFolder` hand their `folder` argument straight to the toolkit dialog. That is right when the argument names an existing folder. When it is empty, or names a folder that has been deleted, the dialog has nothing usable to start from, and the toolkit falls back to a place of its own that probably depends on the platform. The program knows more than the toolkit here: it has the path that was asked for, and it has seen the user's earlier choices. Neither is used today, because each confirmed path is returned and then forgotten.

Two sources of information can fill the gap, and their order matters. A path that is gone still says a lot, since its parent is usually where the user wants to look. An empty path says nothing, so the folder of the last confirmed choice is the best guess. I therefore try the requested path first, walking up its parents, and consult the remembered folder only if that yields nothing. If both fail, the dialog receives the original argument, so the worst case is what happens today.

Take a caller that passes "/srv/plans/old" after `old` has been deleted, while "/srv/plans" is still there. At present `wxFileDialog` receives "/srv/plans/old", which it cannot open. With the change, `nearestFolder` finds that the path does not exist, removes the last directory, finds "/srv/plans" and returns it, so the dialog opens one level above the missing folder. If "/srv/plans/old" does exist, `nearestFolder` returns the string it was given, without normalising it, and the dialog gets the same argument as before.

Now take an empty `folder` after the user has confirmed "/srv/plans/site.txt" in the open-file chooser. Today the second dialog receives the empty string again. With the change, the first call stores "/srv/plans", and `startFolder` returns it for the second call. On the first call of a run nothing is stored yet, so an empty argument stays empty and the toolkit decides, just as it does now.

The walk has to end on every kind of path. Each pass of the loop removes one directory, and the loop runs only while `GetDirCount` is above zero, so it finishes even if no parent exists. For an absolute Unix path the last candidate is the root, which exists, so the remembered folder matters mostly for empty arguments there. On Windows, a path on a drive that is no longer connected has no existing parent at all, and in that case the remembered folder takes over. A relative path with no surviving parent ends the same way, because an empty result counts as no result.

The remembered folder can itself disappear between two dialogs, for instance when the user deletes it in a file manager. For that reason `startFolder` passes it through `nearestFolder` as well, at the moment it is needed. Checking it only when it is stored would prove nothing, because the user has just chosen it and the interesting change happens later.

What gets stored differs slightly between the choosers. A file choice stores the directory part of the path, which `wxFileName` extracts, while a folder choice stores the chosen folder itself. Storing happens only after the cancel check, so a user who browses elsewhere and then cancels does not move the starting place. I keep the two cases in `rememberFile` and `rememberFolder`, each of which returns the path it was given, so the value that reaches the caller is the same as before.

A confirmed save also says where the user is working, so `chooseSaveFile` stores its folder too. I leave the starting place of the save dialog alone. It goes through `wxSaveFileSelector`, which takes no folder, and switching to a hand-built `wxFileDialog` would mean reproducing the selector's title and filter here. That risks changing what users see for a gain nobody needs in order to fix the other two choosers.

The remembered value could be a member of `ToolkitDialogs`, but the class is declared as holding no state, and a member would mean changing its header. A function-local static in the unnamed namespace serves the same purpose, because the program keeps a single instance of these dialogs anyway. It needs no lock as long as the choosers run on the GUI thread, which modal toolkit dialogs require in any case. I do not write the folder to the configuration: that would be a new stored setting, and a memory that lasts for the run is enough here.

Callers need no changes. The signatures are the same, a cancellation still comes back as an empty optional, and the open-file filter and both must-exist styles stay in place. The difference a caller can notice is where a chooser opens when the folder it passed is empty or missing. Test runs that replace the toolkit's dialogs with their own do not reach this code, so their recorded questions should still hold the folder exactly as the caller passed it.

A test should pin down the starting directory rather than the look of the dialog. The useful cases are an existing folder passed through untouched, a missing folder with an existing parent, an empty folder before any choice, and an empty folder after a confirmed file, a confirmed folder and a confirmed save. A cancelled chooser between two calls should leave the remembered folder as it was. Deleting the remembered folder before the next empty call checks that its parent is used instead. Because the stored folder lasts for the whole process, such tests must set it up through a confirmed choice of their own and not rely on the order in which they run.

@@ -1,14 +1,17 @@
 /*
  * Answers each of the program's modal questions with the toolkit's stock dialogs. Every chooser
  * and entry box is built on the stack, shown modally, and returns an empty optional unless it was
- * closed with OK; the message boxes report buttons as wxYES, wxNO, wxOK or wxCANCEL. Log records
- * go through a private GUI log target, which collects them and then shows them in the toolkit's
- * own log window.
+ * closed with OK; the message boxes report buttons as wxYES, wxNO, wxOK or wxCANCEL. The open-file
+ * and folder choosers start in the folder they are given; when it is empty or gone, they start in
+ * its nearest existing parent or else where the user last confirmed a choice, which is remembered
+ * here until the program ends. Log records go through a private GUI log target, which collects them
+ * and then shows them in the toolkit's own log window.
  */
 #include "dialogs/ToolkitDialogs.h"
 
 #include <wx/dirdlg.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/richmsgdlg.h>
@@ -28,6 +31,53 @@
     case wxID_OK: return wxOK;
     default: return wxCANCEL;
   }
+}
+
+// The folder of the last choice confirmed in any chooser during this run; empty before the first.
+wxString& lastFolder()
+{
+  static wxString folder;
+  return folder;
+}
+
+// Remembers the folder that holds the confirmed file, and returns the file's path unchanged.
+wxString rememberFile(const wxString& path)
+{
+  lastFolder() = wxFileName(path).GetPath();
+  return path;
+}
+
+// Remembers the confirmed folder itself, and returns its path unchanged.
+wxString rememberFolder(const wxString& path)
+{
+  lastFolder() = path;
+  return path;
+}
+
+// `folder` as given when it exists, otherwise its closest parent that does; empty when there is none.
+wxString nearestFolder(const wxString& folder)
+{
+  if (folder.empty() || wxFileName::DirExists(folder))
+    return folder;
+  wxFileName parent = wxFileName::DirName(folder);
+  while (parent.GetDirCount() > 0) {
+    parent.RemoveLastDir();
+    if (parent.DirExists())
+      return parent.GetPath();
+  }
+  return wxString();
+}
+
+// Where a chooser asked to start in `wanted` really starts.
+wxString startFolder(const wxString& wanted)
+{
+  const wxString nearest = nearestFolder(wanted);
+  if (!nearest.empty())
+    return nearest;
+  // The remembered folder may have been deleted since, so it is looked up in the same way.
+  const wxString last = nearestFolder(lastFolder());
+  // With nothing better to offer, the toolkit gets what the caller passed.
+  return last.empty() ? wanted : last;
 }
 
 // The toolkit shows several log records in a window of its own that only its GUI log target opens:
@@ -77,19 +127,20 @@
                                                    const wxString& folder)
 {
   // The user can only confirm a file that already exists.
-  wxFileDialog dialog(parent, title, folder, wxString(), "All Files (*.*)|*.*", wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+  wxFileDialog dialog(parent, title, startFolder(folder), wxString(), "All Files (*.*)|*.*",
+                      wxFD_OPEN | wxFD_FILE_MUST_EXIST);
   if (dialog.ShowModal() != wxID_OK)
     return std::nullopt;
-  return dialog.GetPath();
+  return rememberFile(dialog.GetPath());
 }
 
 std::optional<wxString> ToolkitDialogs::chooseFolder(wxWindow* const parent, const wxString& title,
                                                      const wxString& folder)
 {
-  wxDirDialog dialog(parent, title, folder, wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
+  wxDirDialog dialog(parent, title, startFolder(folder), wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
   if (dialog.ShowModal() != wxID_OK)
     return std::nullopt;
-  return dialog.GetPath();
+  return rememberFolder(dialog.GetPath());
 }
 
 void ToolkitDialogs::logRecords(const wxArrayString& texts, const wxArrayInt& levels, const wxArrayLong& times,
@@ -105,7 +156,8 @@
   const wxString path = wxSaveFileSelector(what, extension, defaultName, parent);
   if (path.empty())
     return std::nullopt;
-  return path;
+  // The selector takes no starting folder, but its choice counts for the other choosers.
+  return rememberFile(path);
 }
 
 }  // namespace brevlan
